The tests for the number and text helpers leave several documented behaviours unchecked. `NumericInt` is tested only with 2.5, which simple truncation would also pass. Nothing checks `RoundToInt` and its clamping, `NumberText` beyond the range of an int, padding and right alignment, trimming, upper-casing, the decoding of malformed UTF-8, or how `DataFileText` tells a UTF-8 file from a CP437 one. A regression there would silently shift columns or garble users' data files. Please cover these behaviours, including control characters, Greek beta and a character without a CP437 byte, while keeping the existing checks as they are.

The weakest spot in the present checks is the last line of the `NumericValue` test, which expects `NumericInt(" 2.5")` to be 2. That is the right answer under the program's rounding rule, but it is also what a plain conversion to int gives. A version that forgot to round would pass. This check therefore says that the function returns a whole number, but not which rule produces it.

The input "3.5" closes that gap. Truncation gives 3, while rounding halves to even gives 4. Rounding halves upwards also gives 4 for "3.5", but it gives 3 for " 2.5", which the existing line refuses. So the two inputs together pin the rule, and neither does it alone. I keep the old line and put the new ones behind it.

The second gap is the range. `NumericInt` and `RoundToInt` both promise to clamp to the signed 32-bit range, and the present lines never leave it. With "3000000000" the old checks expect nothing at all, whereas the new ones expect the largest int, 2147483647, and for "-3000000000" the smallest, -2147483648. A lost clamp would typically show up here as a wrapped number with the wrong sign.

For `RoundToInt` I want values right at the edges as well as far beyond them. 2147483646.5 lies between two ints, and the even one is 2147483646, so clamping must not interfere there. 2147483647.5 rounds to 2147483648, which no longer fits, so the expected result is 2147483647. At the lower end, -2147483648.5 rounds to the even -2147483648, which is just the smallest int. I stop at ten thousand million in either direction, because that still fits the `long long` that `RoundHalfEven` returns and the rows do not depend on what happens further out.

`NumberText` takes a `long long`, but its three checks use 70, 0 and -3. If the value were narrowed on the way, none of them would notice. 3000000000 and its negative are enough: the expected texts are " 3000000000" with the sign position, and "-3000000000" without an extra blank. They belong in the existing test, since it is the same rule applied to larger values.

Padding and alignment matter because screen and file columns probably rest on them. One table with a text and a width serves `PadRight` and `AlignRight` together, and it makes their difference plain: for "abcdef" in four characters, `PadRight` gives "abcd" and `AlignRight` gives "cdef". The other rows are a text shorter than the width, one that fits exactly, an empty text and a width of 0.

`PadLeft` needs more care. Its declared promise is that the text is padded or cut to exactly the width, but that does not say which end of a long text survives. I therefore check its length for each row and its content only for "ab" in width 4, where blanks in front are the only sensible reading. Fixing the surviving end would turn a guess into a requirement.

Trimming has one real trap. For a text that is all blanks, `TrimLeft` keeps a single blank, because a blank field of the due-date file is written that way, while `TrimBoth` and the two view functions give an empty text. Somebody tidying these helpers could easily make them uniform and change what is written to that file. So the all-blank text gets explicit checks for those four, and the ordinary text "  a b " shows that the blank in the middle stays.

I leave the all-blank result of `TrimRight` unasserted, since the documented exception speaks of the other two by name. Its ordinary case is still checked. Upper-casing is simpler: the interesting characters are those on both sides of the range a-z, namely the backquote and the opening brace, plus a byte beyond ASCII. The byte 0x84 is the CP437 letter ä, and it must survive unchanged, so "Blattl\x84nge 7z" becomes "BLATTL\x84NGE 7Z".

On the CP437 side, the present loop takes the bytes from 128 to 255 through the table and back. The lower half is a different matter: the table holds graphic symbols for the control codes, yet `UnicodeToCp437` maps code points below 128 to themselves. A second loop over 0 to 127 fixes that. Greek beta and the euro sign sit next to it, because the first shares the byte 0xE1 with ß and the second has no byte at all, so the result is -1. The existing literal check already expects the euro sign to turn into a question mark, but not the -1 behind it.

`DecodeUtf8` returns a code point and moves an index, and both results matter. With the bytes C3 61 it has to return U+FFFD and leave the index at 1, so that the letter a is decoded by the next call instead of being swallowed. With E2 95, a three-byte sequence that breaks off, the index ends at 2. I put these beside well-formed sequences of one to four bytes in one table. The code points are compared as `unsigned`, because stream output of `char32_t` is deleted in C++20 and older versions of GoogleTest may fail to print it.

`DataFileText` decides from the bytes alone what a file is, so its mistakes would corrupt text a user has typed. "Blattlänge" in UTF-8 must come back with the single byte 0x84, and a euro sign becomes a question mark. Three texts must come back untouched: pure ASCII, the same word already in CP437, and a mixture in which one stray byte spoils otherwise valid UTF-8. The mixture is the most valuable of these, because a decoder that works character by character would convert part of it. I do not assert what becomes of a leading byte-order mark, since being allowed does not quite say that it is dropped.

I considered one large table for all the text helpers, but their arguments and results differ too much, and a failure would be harder to read. Separate tests with short tables follow the style already used here. Where there are only two columns I use `std::pair`, as the powers of ten probably do. The one extra header is `<limits>`, for the ends of the int range.

The comment at the top lists what the tests cover, so it has to mention padding, trimming, upper-casing and data files as well. Its remark that the functions keep no state still holds for the added cases, so the order of the tests does not matter. The program itself stays as it is: each expected value follows from the documented behaviour or, for the `constexpr` functions, from their code. The existing expectations also stay, so the old protection is not weakened.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the number and text helpers: rounding, number text with its sign
  * position, the tolerant readers that stop at the first character they cannot use, the stricter
- * ones that refuse, and the CP437 conversion. The functions keep no state between calls, so each
- * row stands alone.
+ * ones that refuse, padding, trimming and upper-casing, and the CP437 conversion with the reading
+ * of UTF-8 and of data files. The functions keep no state between calls, so each row stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/cp437.h"
 #include "base/numbers.h"
@@ -37,10 +38,25 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// The same rule, but a result that no int holds ends at the nearer end of the range and never wraps.
+TEST(Numbers, RoundToIntClampsToTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<double, int> cases[] = {{2.5, 2},           {3.5, 4},
+                                            {-2.6, -3},         {2147483646.5, 2147483646},
+                                            {2147483647.0, highest}, {2147483647.5, highest},
+                                            {-2147483648.0, lowest}, {-2147483648.5, lowest},
+                                            {1e10, highest},    {-1e10, lowest}};
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt(value), rounded) << value;
+}
+
 TEST(Numbers, NumberTextHasSignPosition) {
     EXPECT_EQ(NumberText(70), " 70");
     EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(-3), "-3");
+    // Beyond the range of an int as well.
+    EXPECT_EQ(NumberText(3000000000), " 3000000000");
+    EXPECT_EQ(NumberText(-3000000000), "-3000000000");
 }
 
 // A comma is no decimal point here, so "12,50" gives 12. Text without a leading number, a lone
@@ -53,6 +69,11 @@
                  {"", 0},     {"+4", 4},     {" 1E2", 100}, {"3M", 3},      {"-", 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
     EXPECT_EQ(NumericInt(" 2.5"), 2);
+    // Cutting would pass for 2.5 but turn 3.5 into 3.
+    EXPECT_EQ(NumericInt("3.5"), 4);
+    EXPECT_EQ(NumericInt("abc"), 0);
+    EXPECT_EQ(NumericInt("3000000000"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumericInt("-3000000000"), std::numeric_limits<int>::min());
 }
 
 TEST(Numbers, PowersOfTen) {
@@ -81,6 +102,25 @@
     EXPECT_EQ(NumericValueInRange(" 72"), std::optional<double>(72));
 }
 
+// A column keeps its width whatever the text. PadRight cuts a long text at its end, AlignRight at
+// its start.
+TEST(Numbers, PaddedTextsHaveExactlyTheWidth) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* padded;
+        const char* aligned;
+    } cases[] = {{"ab", 4, "ab  ", "  ab"}, {"abcd", 4, "abcd", "abcd"}, {"abcdef", 4, "abcd", "cdef"},
+                 {"", 2, "  ", "  "},       {"ab", 0, "", ""}};
+    for (const auto& c : cases) {
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.text;
+        EXPECT_EQ(AlignRight(c.text, width), c.aligned) << c.text;
+        EXPECT_EQ(PadLeft(c.text, c.width).size(), width) << c.text;
+    }
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+}
+
 TEST(Numbers, RepeatedPiecesKeepTheirBytes) {
     // The literal is a single byte in CP437 but three in UTF-8; the result has to be three bytes
     // long, not nine.
@@ -109,6 +149,27 @@
     }
     // Evaluated by the compiler, so the function has to stay usable in constant expressions.
     static_assert(ReadWholeNumberPrefix(" 31", 100000).value == 31);
+}
+
+// Blanks inside the text stay. Of a text that is all blanks TrimLeft keeps one, the way a blank
+// field of the due-date file is written.
+TEST(Numbers, TrimmingTakesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(WithoutLeadingBlanks("  a b "), "a b ");
+    EXPECT_EQ(WithoutTrailingBlanks("  a b "), "  a b");
+    EXPECT_EQ(TrimLeft("  a b "), "a b ");
+    EXPECT_EQ(TrimRight("  a b "), "  a b");
+    EXPECT_EQ(TrimBoth("  a b "), "a b");
+    EXPECT_EQ(WithoutLeadingBlanks("   "), "");
+    EXPECT_EQ(WithoutTrailingBlanks("   "), "");
+    EXPECT_EQ(TrimLeft("   "), " ");
+    EXPECT_EQ(TrimBoth("   "), "");
+}
+
+// The neighbours of a and z in ASCII stay as they are, and so do the CP437 letters.
+TEST(Numbers, UpperCasingTouchesAsciiLettersOnly) {
+    const std::pair<char, char> letters[] = {{'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'M', 'M'}, {'\x84', '\x84'}};
+    for (const auto& [letter, upper] : letters) EXPECT_EQ(UpperAscii(letter), upper) << letter;
+    EXPECT_EQ(UpperAscii("Blattl\x84nge 7z"), "BLATTL\x84NGE 7Z");
 }
 
 // Nine digits are the most it takes, which always fits a 32-bit int. Ten are refused whatever
@@ -127,9 +188,37 @@
     // Holds only while each of the upper 128 bytes has a character of its own; two bytes sharing
     // one could not both come back.
     for (int b = 128; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[b]), b);
+    // ASCII maps to itself, control characters included, although the table has symbols for those.
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b);
+    // Greek beta shares the byte of sharp s; the euro sign has none.
+    EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
+    EXPECT_EQ(UnicodeToCp437(U'€'), -1);
     EXPECT_EQ(Cp437ToUtf8("Blattl\x84nge"), "Blattlänge");
     EXPECT_EQ(Utf8ToCp437("Blattlänge€"), "Blattl\x84nge?");
 }
 
+// A sequence that breaks off gives U+FFFD and leaves the byte that broke it for the next call.
+TEST(Cp437, DecodingTellsWhereTheSequenceEnded) {
+    struct Case {
+        std::string_view bytes;
+        unsigned codePoint;
+        std::size_t end;
+    } cases[] = {{"a", 0x61, 1},        {"ä", 0xE4, 2},      {"═", 0x2550, 3},       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+                 {"\x84", 0xFFFD, 1},   {"\xC3", 0xFFFD, 1}, {"\xC3" "a", 0xFFFD, 1}, {"\xE2\x95", 0xFFFD, 2}};
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(c.bytes, i)), c.codePoint) << c.bytes;
+        EXPECT_EQ(i, c.end) << c.bytes;
+    }
+}
+
+// One byte that is not UTF-8 makes the whole file CP437, which stays as it is; so does plain ASCII.
+TEST(Cp437, DataFilesAreDecodedOnlyFromValidUtf8) {
+    EXPECT_EQ(DataFileText("Blattlänge\n"), "Blattl\x84nge\n");
+    EXPECT_EQ(DataFileText("Blattlänge 5€"), "Blattl\x84nge 5?");
+    for (const char* text : {"12.05. Mo\n", "Blattl\x84nge\n", "Blattlänge Blattl\x84nge\n"})
+        EXPECT_EQ(DataFileText(text), text) << text;
+}
+
 }  // namespace
 }  // namespace zelo
